The potential planner can refuse to approach a goal that sits just in front of an obstacle, because its look-ahead test reaches past the goal. The look-ahead should extend no farther than the remaining distance to the goal, so that what lies behind a goal does not turn the instance away from it.

MP_PotentialStep handles a goal within stepSize separately. Otherwise it fans out from the goal's direction and asks TryDirection about each candidate. TryDirection tests two places, one at stepSize * g_settings.ahead and one at stepSize, and refuses the direction if either is blocked. The first distance ignores where the goal is, so for the last few steps it can lie beyond the goal, and an obstacle there rules out a direction that is perfectly usable.

Take a step of 4, ahead at 3, maxRotation at 30, an instance facing 0 degrees and a goal 6 pixels to its right. A tall wall blocks every place 10 or more pixels to the right. Today the place 12 pixels away is blocked, and so are the places 12 pixels away at up to 30 degrees either side, so the instance does not move and at best turns on the spot. With the look-ahead limited to 6, the places at 6 and 4 pixels are free, so it moves 4 pixels, and the next call finds the goal within the step. With a goal 200 pixels away the look-ahead stays at 12, and nothing changes.

I compute the limited distance once in MP_PotentialStep, which already measures the distance to the goal, and pass it to TryDirection for the whole fan. Skipping the look-ahead near the goal would be simpler, but it would also miss obstacles before the goal. Lowering ahead is no answer either, because that setting is shared by every later step. The goal is more than stepSize away at this point, so the limit never brings the look-ahead below the step itself.

One consequence is that a small obstacle on the goal itself, which a longer look-ahead can jump over, may now be noticed earlier and make the instance turn. MP_PotentialPath repeats these steps, so its paths can differ close to the goal too. A test should pin the wall behind the goal, an obstacle before a distant goal that still blocks at the full look-ahead, and an unchanged step in open space.

@@ -50,7 +50,7 @@
 
 // One candidate direction of the potential planner: within the largest
 // turn, with the step and the look-ahead free.
-bool TryDirection(CInstance* instance, float direction, float stepSize, int32_t target, bool checkAll)
+bool TryDirection(CInstance* instance, float direction, float stepSize, float lookAhead, int32_t target, bool checkAll)
 {
     const float wanted = WrapDegrees(direction);
     float turn = std::fabs(wanted - WrapDegrees(instance->m_direction));
@@ -60,10 +60,9 @@
     const float r = wanted * kWorldPi / 180.0f;
     const float dx = std::cos(r), dy = -std::sin(r);
     const float x = instance->m_x, y = instance->m_y;
-    // With a step of 4 and ahead at 3, the places 12 and 4 pixels away are tested, but none
-    // between them.
-    const float ahead = stepSize * g_settings.ahead;
-    if (!PositionFree(instance, x + dx * ahead, y + dy * ahead, target, checkAll)) return false;
+    // With a step of 4 and a look-ahead of 12, the places 12 and 4 pixels away are tested, but
+    // none between them.
+    if (!PositionFree(instance, x + dx * lookAhead, y + dy * lookAhead, target, checkAll)) return false;
     if (!PositionFree(instance, x + dx * stepSize, y + dy * stepSize, target, checkAll)) return false;
     instance->SetDirection(wanted);
     instance->SetPosition(x + dx * stepSize, y + dy * stepSize);
@@ -161,16 +160,21 @@
 {
     const float dx = x - instance->m_x, dy = y - instance->m_y;
     if (dx == 0 && dy == 0) return true;
-    if (Distance(dx, dy) <= stepSize) {
+    const float distance = Distance(dx, dy);
+    if (distance <= stepSize) {
         if (PositionFree(instance, x, y, target, checkAll)) StepTo(instance, x, y);
         return true;
     }
     const float goal = MP_PointDirection(instance->m_x, instance->m_y, x, y);
+    // Looks no farther than the goal, so that a wall right behind it does not turn the instance
+    // away: with a step of 4, ahead at 3 and the goal 6 pixels away, it looks 6 pixels ahead, not
+    // 12.
+    const float lookAhead = std::fmin(stepSize * g_settings.ahead, distance);
     // Fans out from the goal's direction, clockwise side first: for 90 degrees and a step of 10 it
     // tries 90, 80, 100, 70, 110 and so on. The first free one is taken, so the nearest wins.
     for (float o = 0; o < 180.0f; o += g_settings.rotationStep) {
-        if (TryDirection(instance, goal - o, stepSize, target, checkAll)) return false;
-        if (TryDirection(instance, goal + o, stepSize, target, checkAll)) return false;
+        if (TryDirection(instance, goal - o, stepSize, lookAhead, target, checkAll)) return false;
+        if (TryDirection(instance, goal + o, stepSize, lookAhead, target, checkAll)) return false;
     }
     // Turning brings directions within reach of the next call that maxRotation ruled out in this
     // one.
